When an attribute value in a descriptor is wrapped over several lines or indented with tabs, `decode_value` returns the raw line breaks and tabs as part of the value. XML says such white space counts as plain spaces, with a CR LF pair as one. Decoded values should follow that rule, while a tab or line break written as a character reference must still come through unchanged.

`decode_value` copies every byte that is not part of a reference straight into `out`. That is right for ordinary characters but not for white space in an attribute value. XML has a processor replace a literal tab, line feed or carriage return in such a value with a space, after line endings have been reduced to one character. Without that step the decoded value depends on how the author laid out the file: the same value wrapped by an editor differs from the unwrapped one, and a file saved with CR LF endings differs from one saved with LF.

Take a value written as `a`, CR, LF, tab, `b`. Today the result is the same five characters. With the rule applied, the CR LF pair gives one space and the tab gives another, so the result is `a`, two spaces, `b`. Now take `a&#10;b` followed by a literal line feed. Today both line feeds come out as line feeds. Afterwards the one from `&#10;` stays, because the author asked for it explicitly, and the literal one becomes a space.

That second example decides where the replacement belongs. Running it over `out` at the end would be shorter, but by then a referenced line feed looks the same as a literal one, and both would be lost. Doing it when the attributes are split does not work either, because `raw_value` is a `string_view` into the tag's text and cannot hold changed characters. Rewriting `raw` into a second string before expansion would give the right answer at the cost of an extra copy. So I apply the rule in the branch that already handles everything outside references, and leave the expansion of references as it is.

The CR LF pair needs one character of lookahead, so I take the literal text as a whole run up to the next ampersand and give it to a small helper, `append_literal`. The helper drops a CR that has an LF right behind it and turns any other white space character into a space. Cutting the run at the ampersand also settles a corner case: a literal CR followed by `&#10;` is not a pair, so it yields a space and then a line feed. When no ampersand follows, `find` returns `npos`, and taking the minimum with `raw.size()` ends the run at the end of the value. Spaces are neither collapsed nor trimmed, and the output never outgrows the literal text, so the existing `reserve` still suffices for it.

The UTF-8 check still runs first on the untouched input, so invalid bytes are refused as before. The descriptor code passes attribute values to this function, so it will now get spaces where it got tabs or line breaks; whether any rule there relies on the raw characters still has to be checked. Tests should pin down a lone tab, a lone LF, a lone CR, a CR LF pair, `&#9;` and `&#10;` surviving, and a CR directly before `&#10;`.

@@ -44,6 +44,18 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends a stretch of an attribute value that holds no reference. Tabs and line breaks typed into
+// a value stand for plain spaces, so the layout of the file does not leak into it. A "\r\n" is one
+// line break and gives one space; runs of spaces are neither collapsed nor trimmed.
+void append_literal(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" right behind it supplies the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += is_space(c) ? ' ' : c;
   }
 }
 
@@ -294,14 +306,18 @@
 }
 
 // One pass only, so expanded text is not read again: "&amp;lt;" gives "&lt;" and not "<". "&#x41;"
-// gives "A", from 4 * 16 + 1 = 65.
+// gives "A", from 4 * 16 + 1 = 65. White space is treated the same way: a line break typed into the
+// value becomes a space, while one written as "&#10;" stays a line break.
 Result<std::string> decode_value(std::string_view raw) {
   if (!valid_utf8(raw)) return Error{"the value is not valid UTF-8"};
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '&') {
-      out += raw[i++];
+      // The run stops at the next reference, so a typed "\r" never pairs with a "&#10;" after it.
+      const std::size_t end = std::min(raw.find('&', i), raw.size());
+      append_literal(out, raw.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto semi = raw.find(';', i);
